After a completed run, `korvel_fit_report` writes the per-start arrays only for starts that the joint fit ran. If the caller has room for more, as after a reference fit, the remaining entries keep whatever the caller's memory held, and a leftover 0 reads like a real log-likelihood. We want all the room given by `capacity` filled. A row without a start should have a NaN log-likelihood, 0 evaluations, a capped flag of 0 and NaN purities. A sample with no recorded purity should also read NaN. Rows of starts that ran keep their values, and without a completed run these arrays stay untouched.

`korvel_fit_report` computes `shown` as the smaller of `*capacity` and the number of recorded starts, and its loop writes `start_loglik`, `start_evaluations`, `start_capped` and `start_purity` for those rows only. When `capacity` is larger than the number of starts, the rows from `starts` up to `capacity` are never assigned. The function says nothing about them, so their content is whatever the caller allocated.

This is not an exotic situation. The public header describes `capacity` as the caller's nstart and says that the number of starts is 0 if the joint fit did not run. After a reference fit, a caller that follows that convention therefore offers room for several starts and gets none of it written. The same holds for a joint fit that records fewer starts than the caller allowed for.

Take a reference fit of 2 samples, read with `*capacity` equal to 3 into zeroed arrays. At present `starts` is 0, `shown` is 0, and `start_loglik` remains 0, 0, 0 while the six entries of `start_purity` remain 0. Nothing in those arrays says that no start ran; a purity of 0 looks like an estimate. With the new loop, the three log-likelihoods and the six purities are NaN, and the evaluations and capped flags are 0.

A partly filled report is more misleading. Suppose the joint fit recorded one start with a log-likelihood of -1.5 and the caller passes a capacity of 2 with zeroed arrays. Today `start_loglik` ends as -1.5 and 0, so a host that takes the largest value picks row 1, which no start produced. Under the new behaviour the second value is NaN, and a comparison with `>` never prefers it. Row 0 is still -1.5 with its own evaluations, flag and purities.

The caller could combine `KORVEL_REPORT_STARTS` with its own capacity and ignore the tail, and careful callers can go on doing so. Still, the function already receives the capacity and knows the length of a purity row, so it can mark the tail once instead of leaving that to each host. NaN is the marker that the report already uses: `*loglik` is set to `kNaN` when no start was chosen. For the evaluations and the capped flag, 0 is simply true of a start that did not run.

I don't want a second loop with its own set of constants beside the present one. `StartRecord` already has the right defaults: a NaN log-likelihood, 0 evaluations, a false capped flag and an empty purity vector. If a single routine writes a record into a row, a default record yields the row for a start that did not run. The four array pointers and the number of samples belong together, so I group them in a small struct in the unnamed namespace, with the write as its member. Nothing outside this source needs a new declaration.

For that to work, the write has to cope with a purity vector shorter than the row. The present `std::copy` writes exactly as many values as `start.purity` holds, so a short vector leaves the end of its row unset, and a vector longer than `samples` runs on into the next row. The new write copies the smaller of the two sizes and fills the rest of the row with `kNaN`. The joint fit probably always records one purity per sample, in which case its rows come out as they do now. The fill matters for the default record, and it gives the same clear answer if a record is ever incomplete.

The early return for a negative `method` stays. When no run has completed, the row length comes from an `at_bound` that describes no run, so `start_purity` cannot be filled to the caller's layout. Filling only the other three arrays would be a half answer, and the method entry of the summary already says -1. I note that reason at the return and in the comment above the function. A capacity of 0 or a negative one still writes no rows, because the loop condition is false from the start.

The visible difference for existing callers is that entries beyond the last start are now overwritten after a completed run. That is within the contract, since `capacity` states the room that the caller has. A host that passes a capacity larger than its real buffers would be in trouble now, but such a call is already wrong as soon as enough starts run. The comments at the top of the source and above the function should state the new rule.

A test should prefill all four arrays with a sentinel and read the report of a reference fit with a capacity of 3, expecting the NaN and 0 values described above. A second test should read a joint fit with one row more than its starts, checking that the extra row is marked and that the earlier rows equal those read with an exact capacity. A third should read after a failed run and find the sentinels intact. The NaN checks need `std::isnan`, because NaN does not compare equal to itself.

@@ -7,6 +7,10 @@
 // searches never left a bracket end. The entry point opens a report when a run
 // begins and publishes it when the run completes, so that korvel_fit_report
 // always describes one whole run. Nothing here changes what a run computes.
+//
+// The reader fills all the room the caller has for starts: a row that no start
+// of the run supplied is marked as such (NaN log-likelihood and purities, no
+// evaluations, not capped), so that it cannot pass for a fitted start.
 //
 // State: the report of the run in progress and that of the last run, process-
 // wide like the run state (one run at a time). Writers: korvelft, the joint
@@ -23,6 +27,29 @@
 FitReport g_last;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The caller's per-start arrays: start s has entry s of the first three, and
+// the samples entries from s * samples on of the last.
+struct StartRows {
+  double* loglik;
+  int* evaluations;
+  int* capped;
+  double* purity;
+  std::size_t samples;
+
+  // Writes the record as row s. Samples for which the record holds no purity
+  // get NaN, so a default record gives the row of a start that did not run.
+  void write(int s, const StartRecord& start) const {
+    const std::size_t row = static_cast<std::size_t>(s);
+    loglik[row] = start.loglik;
+    evaluations[row] = start.evaluations;
+    capped[row] = start.capped ? 1 : 0;
+    const std::size_t known = std::min(start.purity.size(), samples);
+    double* out = purity + row * samples;
+    std::copy_n(start.purity.begin(), known, out);
+    std::fill(out + known, out + samples, kNaN);
+  }
+};
 
 }  // namespace
 
@@ -57,6 +84,9 @@
   g_last = FitReport{};
 }
 
+// After a completed run, writes all *capacity rows of the per-start arrays:
+// first the starts that ran, then rows marked as not run. Without a completed
+// run, only summary and *loglik are written.
 void korvel_fit_report(int* summary, double* loglik, const int* capacity, double* start_loglik,
                        int* start_evaluations, int* start_capped, double* start_purity,
                        int* at_bound) {
@@ -71,16 +101,13 @@
   summary[KORVEL_REPORT_FLAT] = r.method == 0 && starts > 0 && r.flat ? 1 : 0;
   summary[KORVEL_REPORT_EVALUATIONS] = r.evaluations;
   *loglik = r.chosen >= 0 ? r.starts[static_cast<std::size_t>(r.chosen)].loglik : kNaN;
+  // Without a run the number of samples, the length of a purity row, is unknown.
   if (r.method < 0) return;
-  const int shown = std::min(*capacity, starts);
-  const std::size_t samples = r.at_bound.size();
-  for (int s = 0; s < shown; ++s) {
-    const StartRecord& start = r.starts[static_cast<std::size_t>(s)];
-    start_loglik[s] = start.loglik;
-    start_evaluations[s] = start.evaluations;
-    start_capped[s] = start.capped ? 1 : 0;
-    std::copy(start.purity.begin(), start.purity.end(),
-              start_purity + static_cast<std::size_t>(s) * samples);
+  const StartRows rows{start_loglik, start_evaluations, start_capped, start_purity,
+                       r.at_bound.size()};
+  const StartRecord not_run{};
+  for (int s = 0; s < *capacity; ++s) {
+    rows.write(s, s < starts ? r.starts[static_cast<std::size_t>(s)] : not_run);
   }
   std::copy(r.at_bound.begin(), r.at_bound.end(), at_bound);
 }
